The redraw benchmark marks every control dirty before each frame, so it only measures the editor drawn from scratch. An open editor normally redraws just what the latest idle tick changed, and no figure covers that cost. Please add a benchmark of that partial redraw for the meters view with the full group publishing, at 1x and 2x. At 2x it should cover both a target that keeps its picture between frames and one that does not. It should also report how many pixels a frame redraws on average. The existing full redraw benchmarks must keep their names and what they measure.

The timed loop in `BM_FullRedraw` calls `SetAllControlsDirty()` and then `renderer.DrawFrame(*graphics)`. Both calls force the worst case: every control is marked, and `DrawFrame` draws everything anyway. That is a useful upper bound, but it says little about an editor that simply sits open, which is the situation this benchmark is about. If someone breaks the dirty-region logic so that a tick redraws far too much, the present numbers do not move.

The pieces for the missing measurement already exist. `OffscreenRenderer` has `DrawDirtyFrame`, which goes through the graphics' backing store and draws only what changed. `SetKeepsPicture` selects whether the framebuffer itself is that store, or whether the graphics keeps its own store and copies it whole into the target. `IGraphics::LastDirtyPixels()` says how many pixels the last partial draw covered, and its comment names benchmarks as one of its uses. So I need a new benchmark function here and nothing from the framework.

The new function needs the same live editor that `BM_FullRedraw` sets up: close the first instance's editor, create its graphics, attach the renderer, open, show the view, tick, resize and draw once. The order matters, because the draw context has to exist before the editor opens on the renderer, and it has to be destroyed while the renderer still exists. Copying nine setup lines and two teardown lines into a second function invites the copies to drift apart, so I move them into a small struct, `LiveEditor`, whose destructor does the `Detach` and `CloseEditor`.

Destruction order then works out by itself. In both functions the renderer is declared first, then the `Group`, then the `LiveEditor`, so the editor goes first, while the plug-in and the renderer are still alive. For `BM_FullRedraw` the calls and their order stay the same, and its loop is untouched, so its figures keep their meaning. I keep a local `graphics` pointer there so that the loop reads as before.

An alternative is a flag on `BM_FullRedraw` that switches its loop to `DrawDirtyFrame`. I decide against it. The loops differ in more than one call, since the partial case needs news and a tick before each frame, and a benchmark named for a full redraw should not have a mode that does something else.

Each iteration of the new benchmark publishes news from the group, ticks the one instance whose editor is drawn, and then times `DrawDirtyFrame` alone. The publishing and the tick sit between `PauseTiming` and `ResumeTiming`, because the tick already has its own benchmark and mixing the two would blur both figures. Pausing has a small overhead per iteration, which I accept because I expect the drawing itself to take far longer. Without fresh news the strips would probably settle, and the loop would end up timing a frame with nothing to do.

The first partial frame is special. A store that is new is drawn in full, and with `SetKeepsPicture(false)` the graphics' own store does not exist until it is first needed. I therefore draw one untimed `DrawDirtyFrame` before the loop, so that this full frame enters neither the time nor the pixel average. `SetKeepsPicture` is called before the editor is built, so every frame of a run uses the same mode.

I pass `false` for `readBack`. A real window does not read its pixels back, and a whole-frame read at 2x would add a fixed cost that could hide a small partial draw. With `false` the renderer still waits for the drawing to finish, so the time covers the actual work. `BM_FullRedraw` keeps its default read-back to stay comparable with itself, which means the gap between the two benchmarks includes that read. The comment on the new function says so.

As an example, take scale 2 with a platform scale of 1. The window is 1084 by 856, or 927904 pixels, and today every iteration redraws all of it. Suppose a tick changes one control of 400 by 100 design units, away from the window's edges. With the 4-unit margin on each side that becomes 408 by 108, which at 2x is 176256 pixels, about 19 percent of the window. The new benchmark times roughly that region and reports about 176256 as `dirty_pixels`, whereas the present lines have no way to show the difference.

The counter uses `kAvgIterations`, so I add up the pixels across the loop and the library divides by the iteration count. If `DrawDirtyFrame` returns -1, the run is marked as failed with `SkipWithError` and the loop breaks, because averaging failed frames would produce a plausible but false figure. The missing-display case is handled as in `BM_FullRedraw`, with the renderer's own error text.

There is no pass or fail check to write for a benchmark, but two things are worth looking at in a run. `dirty_pixels` at 2x should be the same or nearly so in both store modes, since only the final copy differs, and it should stay below 927904. If it equals the whole window, the partial path has probably fallen back to full drawing. The header comment also needs to mention the new measurement, and I correct its "at 2x" on the way, since a 1x case is already registered.

@@ -1,5 +1,6 @@
 // The editor's idle refresh with 64 microphones in one group: one instance's tick (meters view shown, so
-// the strips are built and handed over every tick), and a full redraw of a live editor at 2x.
+// the strips are built and handed over every tick), and the redraw of a live editor at 1x and 2x: in full,
+// and of only what a tick changed.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,28 @@
 }
 BENCHMARK(BM_IdleTickOneInstanceOf64)->Unit(benchmark::kMicrosecond);
 
+// The first instance's editor, open on the renderer and drawn once in full; closed when this goes.
+struct LiveEditor {
+    LiveEditor(iplug::igraphics::OffscreenRenderer& target, Group& group, bool meters, float scale)
+        : renderer(target), plug(*group.plugs.front()) {
+        plug.CloseEditor();
+        graphics = plug.CreateGraphics();
+        renderer.Attach(*graphics);
+        plug.OpenEditor(graphics);
+        plug.showView(meters);
+        plug.OnIdle();
+        graphics->Resize(542, 428, scale, false);
+        renderer.DrawFrame(*graphics);
+    }
+    ~LiveEditor() {
+        renderer.Detach(*graphics);
+        plug.CloseEditor();
+    }
+    iplug::igraphics::OffscreenRenderer& renderer;
+    SorvoAutoMixer& plug;
+    iplug::igraphics::IGraphics* graphics = nullptr;
+};
+
 void BM_FullRedraw(benchmark::State& state, bool meters, float scale) {
     iplug::igraphics::OffscreenRenderer renderer;
     if (!renderer.IsValid()) {
@@ -77,24 +100,45 @@
         return;
     }
     Group group;
-    SorvoAutoMixer& plug = *group.plugs.front();
-    plug.CloseEditor();
-    iplug::igraphics::IGraphics* graphics = plug.CreateGraphics();
-    renderer.Attach(*graphics);
-    plug.OpenEditor(graphics);
-    plug.showView(meters);
-    plug.OnIdle();
-    graphics->Resize(542, 428, scale, false);
-    renderer.DrawFrame(*graphics);
+    LiveEditor editor(renderer, group, meters, scale);
+    iplug::igraphics::IGraphics* graphics = editor.graphics;
     for (auto _ : state) {
         graphics->SetAllControlsDirty();
         benchmark::DoNotOptimize(renderer.DrawFrame(*graphics));
     }
-    renderer.Detach(*graphics);
-    plug.CloseEditor();
 }
 BENCHMARK_CAPTURE(BM_FullRedraw, controls_1x, false, 1.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRedraw, controls_2x, false, 2.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRedraw, meters_64_strips_2x, true, 2.f)->Unit(benchmark::kMillisecond);
 
+// The meters view redrawn where one tick's news changed it; the tick itself is not timed. Unlike
+// BM_FullRedraw the frame is not read back, as in a window.
+void BM_DirtyRedraw(benchmark::State& state, float scale, bool keepsPicture) {
+    iplug::igraphics::OffscreenRenderer renderer;
+    if (!renderer.IsValid()) {
+        state.SkipWithError(renderer.Error().c_str());
+        return;
+    }
+    renderer.SetKeepsPicture(keepsPicture);
+    Group group;
+    LiveEditor editor(renderer, group, true, scale);
+    renderer.DrawDirtyFrame(*editor.graphics, false);  // a new store is drawn in full
+    double pixels = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        group.publish();
+        editor.plug.OnIdle();
+        state.ResumeTiming();
+        if (renderer.DrawDirtyFrame(*editor.graphics, false) < 0) {
+            state.SkipWithError("the frame could not be drawn");
+            break;
+        }
+        pixels += static_cast<double>(editor.graphics->LastDirtyPixels());
+    }
+    state.counters["dirty_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DirtyRedraw, meters_kept_1x, 1.f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyRedraw, meters_kept_2x, 2.f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirtyRedraw, meters_copied_2x, 2.f, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
